PushCellOffset keeps a shifted source window from running past the right and bottom ends of its cell, but a negative shift still reads past the left and top. A strip of the neighbouring cell then appears beside the sprite, so a picture can slide out of its cell cleanly in one direction but not in the other. Negative shifts should show pixels of the requested cell alone, with those pixels staying where they appear on screen today. A window shifted entirely out of its cell should draw nothing, yet still be accepted and counted. Shifts that work today must keep their result.

PushCellOffset moves the source window inside a grid cell while the destination stays put. It computes left and top from the shift, derives right and bottom from them, and then limits right and bottom to the end of the cell. Nothing limits left and top, and the comment above the function says so outright: a negative shift is not cut there. The function therefore protects two sides of the cell and leaves the other two open.

A concrete case shows the effect. With a cell width of 16, column 2, dx of -4, x of 100 and a zero offset, left becomes 28 and right becomes 44. The cell itself covers 32 to 48, so source columns 28 to 32 belong to column 1. They are queued with the destination at 100, and the neighbour shows as a strip four pixels wide in front of the wanted picture.

Raising left to 32 is only half of the answer. If the destination stayed at 100, source column 32 would be drawn at 100, whereas today it lands at 104, because it is the fifth pixel of the window. The picture would stick to the left edge instead of sliding right. The destination therefore has to advance by the number of pixels cut. The example then queues 32 to 44 at x 104, every pixel of the cell stays where it is on screen now, and the only visible difference is that the strip is gone.

The horizontal and vertical calculations are the same, and adding another cut to both would double an already repetitive block. I prefer a small local helper, CutToCell, that handles one axis and returns the start, the end and the number of pixels cut from the front. It needs no object state, so it fits beside the allocation helper in the anonymous namespace and the class declaration stays as it is.

Results for shifts of zero or more have to stay as they are while part of the cell is still in view. The helper keeps the same expressions for the shifted start and the end, including the truncation to whole pixels and the floating-point comparison with the end of the cell. With a shift of zero or more, the truncated start cannot fall below the truncated start of the cell, so the cut is 0. The case from the existing comment, column 2 with dx 4, still gives 36 to 48 at an unchanged destination.

The start of the cell must be the same pixel that PushCell uses, otherwise a fractional cell width could make the two functions disagree by one pixel. With a width of 16.5, column 1 starts at 16 after truncation. I put that calculation in CellStart and let PushCell call it as well. Its arithmetic is identical, so PushCell queues the same values as before.

A shift larger than the cell needs a decision. With dx of -20 in column 2, the window is 12 to 28, which lies wholly before the cell. Raising only the start would leave 32 to 28, an inverted source. A positive shift of 20 already produces such a source today, 52 to 48. The helper raises the end to the start in both situations, which gives 32 to 32 and 52 to 52, so the queued item is plainly empty.

I considered leaving such an item out of the queue. That would change what callers observe, though: the count would no longer rise for an accepted request, and a full queue could report success for a window that happens to be empty. It is simpler to keep queuing it and have Tex::Draw pass over any item whose source has no width or no height. An empty source is already an ordinary case in this program, since a cell size of 0 produces one and nothing is drawn for it. Inverted sources are skipped by the same test. They should not be drawing anything now either, because Plat_Blit refuses an inverted rectangle, and Surface_BlitView probably ends up there.

Column 0 and row 0 benefit in a slightly different way. With dx of -4 in column 0, the present window is -4 to 12 and starts outside the picture altogether. How Surface_BlitView treats that would have to be checked, but the new window is 0 to 12 with the destination moved by 4, so the question no longer arises. Fractional shifts follow the existing truncation: -0.5 in column 2 with width 16 yields a start of 31, so one pixel is cut and the destination moves by 1.

Tests can read GetItems and need no drawing for most of this. They should pin down 32 to 44 at 104 for the negative example, the same on the vertical axis, and 36 to 48 at an unchanged x for dx 4. A shift of -20 should return true, raise the count by one and leave an empty source. A case with a nonzero SetOffset is also worth having, since the cut is added after the offset is subtracted.

@@ -3,7 +3,8 @@
  * pushed. The push functions subtract the current offset and cut source or rectangle edges to
  * whole pixels, so a later SetOffset does not move items already queued. Drawing leaves the queue
  * as it is; Clear starts the next batch. A full queue refuses the item and reports it through
- * ErrorInfo_Set.
+ * ErrorInfo_Set. An item whose source is empty takes its place in the queue like any other and is
+ * passed over when drawing.
  */
 #include "engine/sprite_queue.h"
 
@@ -23,6 +24,37 @@
         return nullptr;
     }
     return new (std::nothrow) T[(size_t)capacity]();
+}
+
+// The first source pixel of a grid cell along one axis.
+int32_t CellStart(int32_t index, float size) {
+    return (int32_t)((float)index * size);
+}
+
+// One axis of a source window after cutting it to its cell. cut counts the pixels taken off the
+// front; the destination has to move by as many to keep the rest in place.
+struct CellSpan {
+    int32_t start, end;
+    int32_t cut;
+};
+
+CellSpan CutToCell(int32_t index, float size, float shift) {
+    const int32_t shifted = (int32_t)((float)index * size + shift);
+    const int32_t cellStart = CellStart(index, size);
+    const float cellEnd = (float)(index + 1) * size;
+    CellSpan span{shifted, (int32_t)((float)shifted + size), 0};
+    if ((float)span.end > cellEnd) {
+        span.end = (int32_t)cellEnd;
+    }
+    if (span.start < cellStart) {
+        span.cut = cellStart - span.start;
+        span.start = cellStart;
+    }
+    // A window shifted out of its cell becomes empty, not inverted.
+    if (span.end < span.start) {
+        span.end = span.start;
+    }
+    return span;
 }
 
 } // namespace
@@ -124,8 +156,8 @@
 
 // With cells 16 wide, column 2 reads source columns 32 to 48, the right edge being exclusive.
 bool Tex::PushCell(float x, float y, int32_t column, int32_t row) {
-    const int32_t left = (int32_t)((float)column * m_cellWidth);
-    const int32_t top = (int32_t)((float)row * m_cellHeight);
+    const int32_t left = CellStart(column, m_cellWidth);
+    const int32_t top = CellStart(row, m_cellHeight);
     const TexItem item{x - m_offsetX,
                        y - m_offsetY,
                        left,
@@ -139,23 +171,20 @@
     return true;
 }
 
-// Shifts the source window inside a cell while the destination stays put. The right and bottom
-// edges stop at the cell's end, so a neighbour does not show: cell width 16, column 2 and dx 4
-// give 36 to 48, not 36 to 52. A negative shift is not cut at the left or top.
+// Shifts the source window inside a cell and cuts it at the cell's edges, so a neighbour does not
+// show: cell width 16, column 2 and dx 4 give 36 to 48, not 36 to 52. A negative shift is cut at
+// the left or top, and the destination moves by the part cut off: dx -4 gives 32 to 44, drawn 4
+// pixels further right.
 bool Tex::PushCellOffset(float x, float y, int32_t column, int32_t row, float dx, float dy) {
-    const int32_t left = (int32_t)((float)column * m_cellWidth + dx);
-    const int32_t top = (int32_t)((float)row * m_cellHeight + dy);
-    int32_t right = (int32_t)((float)left + m_cellWidth);
-    int32_t bottom = (int32_t)((float)top + m_cellHeight);
-    const float cellRight = (float)(column + 1) * m_cellWidth;
-    const float cellBottom = (float)(row + 1) * m_cellHeight;
-    if ((float)right > cellRight) {
-        right = (int32_t)cellRight;
-    }
-    if ((float)bottom > cellBottom) {
-        bottom = (int32_t)cellBottom;
-    }
-    if (!Queue(TexItem{x - m_offsetX, y - m_offsetY, left, top, right, bottom})) {
+    const CellSpan h = CutToCell(column, m_cellWidth, dx);
+    const CellSpan v = CutToCell(row, m_cellHeight, dy);
+    const TexItem item{x - m_offsetX + (float)h.cut,
+                       y - m_offsetY + (float)v.cut,
+                       h.start,
+                       v.start,
+                       h.end,
+                       v.end};
+    if (!Queue(item)) {
         ErrorInfo_Set("over rc tex grid offset");
         return false;
     }
@@ -165,6 +194,10 @@
 void Tex::Draw() const {
     for (int32_t i = 0; i < m_count; ++i) {
         const TexItem& it = m_items[i];
+        // Nothing to copy, as for a cell shifted wholly out of view.
+        if (it.right <= it.left || it.bottom <= it.top) {
+            continue;
+        }
         Surface_BlitView(it.x, it.y, PlatRect{it.left, it.top, it.right, it.bottom}, m_surface);
     }
 }
